The job table tests give every job an empty input options record, and the shared row check compares cells, task link and output file name but not the input record or the duration. A mistake that moves a job's output options without its input options, or loses its duration, would go unnoticed, and the job could then be converted from the wrong source. Please make the row check cover both. Also add coverage for job identity: a job keeps its identity when its row moves, and the identity of a removed or cleared job is not given to a later one.

The fixture's strength is that every job is recognisable: `expectJobAt` rebuilds what job `job` should look like and compares it with row `row`. That works for the 25 cells, the task link and the output file name. It does not work for the input options, because `addJobs` passes `{}` for every job. All input records are therefore identical, and a misplaced one cannot be told from a correct one. `expectJobAt` does not look at the input slot either.

The duration has a similar gap. `factsOf` makes it equal to the job number, and the file's opening comment lists it among the things that make a misplaced row fail a comparison. Yet `expectJobAt` compares only the `task` member of the facts, so the distinct durations are prepared and then never compared there. The comment currently promises slightly more than the check delivers.

This matters because the table keeps input and output options in two separate tables that are meant to move together. Suppose a swap exchanged the output records and forgot the input records. With job 2 in row 1 and job 3 in row 2, `swap(2, 1)` should bring job 3 to row 1. Under the present lines both input records have an empty `FileName`, and `expectJobAt(3, 1)` passes despite the fault. Under the new lines slot 1 must hold "in3" but would still hold "in2", so the check fails and reports the row.

I add a helper, `inputOf`, next to `outputOf` and in the same shape. It names the file "in" plus the job number, which also differs from the "out" prefix, so an input name and an output name cannot be confused. An alternative is a separate test with its own input records, but it would repeat the setup and protect a single scenario. Putting the two comparisons into `expectJobAt` strengthens every place that already uses it, for the cost of two lines. I compare `FileName` alone for the input, as the output check does; `TInputOptions` declares no equality operator, and one distinctive field is enough to show which record is in a slot.

Identity needs its own test, because an identity is assigned by the table and cannot be predicted from a job number. `jobId` and `rowOf` are public on `JobTable`, and their contract says that a job keeps its identity when it moves and that no other job ever gets it. The test therefore records the four identities after `addJobs(4)` and follows those values. Each must be non-zero, since 0 stands for no job, and `rowOf` must lead back to the row it came from. That round trip also proves the four are distinct, because two equal identities could not both map to their own rows.

The moves are a removal and a swap. After `remove(1)`, the job first in row 2 is found in row 1, the one from row 3 in row 2, and the removed one nowhere. After `swap(2, 1)` the last two change places. I call `expectJobAt(3, 1)` at that point so that the identity and the job's contents are shown to arrive at the same row.

Reuse is the edge case most likely to break quietly. If identities were derived from row numbers or from the caption, adding job 1 again after its removal might revive the old identity, and something still holding it would find the wrong job. The test appends the same caption and records again, expects row 3, and requires that the old identity still finds nothing. It then clears the table and adds four jobs, because a counter restarted by `clear` would hand out the same first values again. None of the recorded identities may be found after that.

For the missing case I use `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how GoogleTest prints that type. The opening comment should now mention file names in general, since the input name is distinctive too. The production code stays as it is: all of these expectations follow from the documented contract of the table and its slots.

@@ -1,6 +1,6 @@
 /*
  * Drives JobTable, the Qt table of conversion jobs, through a fixture that gives each job its own
- * texts in every cell, its own task link, duration and output file name, so any row or slot that
+ * texts in every cell, its own task link, duration and file names, so any row or slot that
  * lands in the wrong place fails a comparison. The tests cover the column layout and whole-row
  * selection using real mouse and key events. They check that append, remove, swap and clear keep
  * rows, option slots, tool tips and selection in step. They also cover the refusal of jobs beyond
@@ -73,6 +73,15 @@
     return QStringLiteral("/媒体/source%1.avi").arg(job);
 }
 
+engine::TInputOptions inputOf(int job)
+{
+    // "in" here and "out" below: neither another job's record nor the other table's can pass for
+    // this one.
+    engine::TInputOptions input;
+    input.FileName = "in" + std::to_string(job);
+    return input;
+}
+
 engine::TOutputOptions outputOf(int job)
 {
     engine::TOutputOptions output;
@@ -87,7 +96,7 @@
         // append returns the row it used, so on an empty table job k must land at row k; a failed
         // ASSERT_EQ ends only this helper, not the test.
         for (int job = 0; job < count; ++job)
-            ASSERT_EQ(table_.append(captionOf(job), subItemsOf(job), {}, outputOf(job), factsOf(job)), job);
+            ASSERT_EQ(table_.append(captionOf(job), subItemsOf(job), inputOf(job), outputOf(job), factsOf(job)), job);
     }
 
     // Row `row` shows job `job` in all 25 cells, and slot `row` holds its records.
@@ -97,6 +106,8 @@
         // address sub-item cells as 1 + the sub-item index.
         EXPECT_EQ(table_.cells(row), QStringList{captionOf(job)} + subItemsOf(job)) << "row " << row;
         EXPECT_EQ(table_.facts(row).task, factsOf(job).task) << "row " << row;
+        EXPECT_EQ(table_.facts(row).durationUs, factsOf(job).durationUs) << "row " << row;
+        EXPECT_EQ(table_.inputSlot(row).FileName, inputOf(job).FileName) << "row " << row;
         EXPECT_EQ(table_.outputSlot(row).FileName, outputOf(job).FileName) << "row " << row;
     }
 
@@ -237,6 +248,40 @@
     EXPECT_EQ(table_.view()->item(0, 1 + jobs::siTaskNumber)->text(), QStringLiteral("1"));
 }
 
+// Whatever refers to a job by its identity finds its row wherever it is
+// now, or learns that the job has gone.
+TEST_F(JobTableTest, AJobKeepsItsIdentityAndNoLaterJobGetsIt)
+{
+    addJobs(4);
+    std::vector<jobs::JobId> ids;
+    for (int row = 0; row < 4; ++row) {
+        const jobs::JobId id = table_.jobId(row);
+        EXPECT_NE(id, jobs::JobId{0}) << "row " << row;  // 0 is no job
+        EXPECT_EQ(table_.rowOf(id), row);
+        ids.push_back(id);
+    }
+
+    table_.remove(1);
+    EXPECT_EQ(table_.rowOf(ids[0]), 0);
+    EXPECT_FALSE(table_.rowOf(ids[1]).has_value());
+    EXPECT_EQ(table_.rowOf(ids[2]), 1);
+    EXPECT_EQ(table_.rowOf(ids[3]), 2);
+    table_.swap(2, 1);
+    EXPECT_EQ(table_.rowOf(ids[2]), 2);
+    EXPECT_EQ(table_.rowOf(ids[3]), 1);
+    expectJobAt(3, 1);
+
+    // The same source added again is a new job, not the removed one come back.
+    ASSERT_EQ(table_.append(captionOf(1), subItemsOf(1), inputOf(1), outputOf(1), factsOf(1)), 3);
+    EXPECT_FALSE(table_.rowOf(ids[1]).has_value());
+
+    // Nor does an emptied list start its identities over.
+    table_.clear();
+    addJobs(4);
+    for (const jobs::JobId id : ids)
+        EXPECT_FALSE(table_.rowOf(id).has_value()) << "id " << id;
+}
+
 TEST_F(JobTableTest, ClearEmptiesTheListAndFreesEverySlot)
 {
     addJobs(3);
